ch_smp_probit_draw_unit runs for each choice unit in the sampler, yet it spends part of its inner loops on tests whose outcome is already settled for the component being drawn. Make these loops cheaper while keeping the drawn values and the stream consumption exactly the same.

For component l, the present loop visits all m indices, compares each one with l, and advances a second counter, ia, to find the matching weight. Only one index per component is ever skipped, so the comparison is wasted on the rest. The candidate loop has a similar habit: it evaluates rule[l] == kProbitAbove for every candidate, although the rule does not change between candidates. Since rv_normal is called in between, the compiler probably reloads rule[l] each time. The saving per component is modest, but the sampling pass calls this function unit after unit, so it adds up.

The position of the skipped index is known in advance, so I split the loop into two runs. Below l the weight for index a is w[a], and above l it is w[a - 1], which makes both the comparison and ia unnecessary. I also read the rule once, into a local, before the candidates are drawn. Caching the differences u[a] - d[a] across components would save more arithmetic, but it needs a scratch buffer that this function is not given. Scaling the bound to standard normal units would shorten the acceptance test, but it could change rounding and therefore which candidates are accepted.

Order matters here, because floating-point addition is not associative. The two runs add the same terms in the same index order, so mean is unchanged. The bound keeps its strict comparison, so a NaN in u still leaves it alone. With m = 1 both runs are empty, which leaves mean at d[0] and bound at 0.

Take m = 3, l = 1, w = {0.5, 0.25}, u = {1, 9, 2} and d = {0, 0, 1}. The present loop skips index 1 and gives mean 0.75 and bound 2. The new runs use w[0] for index 0 and w[1] for index 2, and give the same two values. A test should pin down a middle component like this one, as well as the first and the last, where one of the runs is empty.

@@ -96,21 +96,24 @@
     const double *w = cond->weights + static_cast<int64_t>(l) * r;
     double mean = d[l];
     double bound = 0.0;
-    for (int32_t a = 0, ia = 0; a < m; ++a) {
-      if (a == l)
-        continue;
-      mean += w[ia] * (u[a] - d[a]);
-      if (u[a] > bound)
-        bound = u[a];
-      ++ia;
+    // The weights leave out index l: below l a weight sits at its own index, above l one earlier.
+    // Both runs together keep index order, so the sum rounds the same as in a single pass.
+    for (int32_t a = 0; a < l; ++a) {
+      mean += w[a] * (u[a] - d[a]);
+      bound = u[a] > bound ? u[a] : bound;
+    }
+    for (int32_t a = l + 1; a < m; ++a) {
+      mean += w[a - 1] * (u[a] - d[a]);
+      bound = u[a] > bound ? u[a] : bound;
     }
     const double tau = cond->tau[l];
+    const bool above = rule[l] == kProbitAbove;
     bool accepted = false;
     for (int32_t t = 0; t < kProbitCandidates; ++t) {
       const double x = tau * rv_normal(stream) + mean;
       // If all candidates miss, u[l] is left untouched, so later components condition on its old
       // value.
-      if (rule[l] == kProbitAbove ? x >= bound : x <= bound) {
+      if (above ? x >= bound : x <= bound) {
         u[l] = x;
         accepted = true;
         break;
